The resting-caret test ends by emptying the edit and checking that the caret is at 0. An empty edit always has its caret at 0, so that check passes whether or not the caret was resting, and it is skipped wherever no rest is expected. The test should fail if emptying a newly focused edit still moves a caret that was meant to be at rest, or if the caret is put to rest while its edit still has the focus. It should also notice when the button did not take the focus. These caret moves are what can silence the screen reader.

The closing block of the test claims that a later write moves no caret. It calls `setText(QString())` and compares `cursorPosition()` with 0. An empty `QLineEdit` has only one caret position, so the comparison holds for any caret that was there before. The block cannot fail for the reason its comment gives.

Two inputs show this. With "222.0" typed and the caret rested at 0, emptying the edit leaves the caret at 0 and `cursorPositionChanged` is not emitted. With the same text and the caret still at 5, emptying it moves the caret from 5 to 0 and the signal is emitted once. The present comparison reads 0 in both cases. If I record the moves, the first case gives an empty list and the second gives one entry, so the two become distinguishable.

The moves matter more than the final position because of what `RestCaretsWhenFocusLeaves` is for. Its header explains that a caret event reaching the screen reader from an edit that has just become focused can make it take the edit as focused without saying anything. Resting the caret is harmless only because its own event comes from an edit that is no longer focused. The test should therefore know whether the edit had the focus at each move. `focusedAtMove` holds one bool per move, taken from `typed->hasFocus()` inside the slot, which runs synchronously with the signal.

A `QSignalSpy` would be the obvious tool, but it stores only the old and new positions. It would show that a move happened, not whether the edit was focused at that moment, and asking `hasFocus()` afterwards is too late. A list filled by a lambda answers both questions. Because the lambda holds a reference to the list, I declare the list before `window`. The edits are then destroyed first, and a signal during teardown cannot reach a dead list.

After the focus move, a row that rests must show exactly `{false}`: one move, made without the focus. Every other row must show an empty list. That is stricter than comparing the position with 5, because a caret that goes to the start and is put back would also end at 5. I keep the position comparison beside it, since the list does not say where the caret landed.

The write should also happen in the situation that matters, with the focus coming into the edit in the same turn. After a move to the button I therefore give the focus back to `typed` and then empty it. In the other-window row the edit already has the focus, so `setFocus()` changes nothing there. Clearing the list before that call discards the move made by typing the 7, and it also means that a caret moved by the returning focus is caught. The expected result is an empty list for a rested caret and `{true}` for any other.

Running this part for every row gives the check a control. A caret left behind the text must produce the one focused move, which proves that the recorder works and that the write is the kind that causes trouble. It also keeps the block alive where `kRestingCaret` is false, from Qt 6.8 on, since probably no row expects a rest there. The write stays an empty text on purpose: `setText` with a non-empty text puts the caret at its end, so even a rested caret would move.

One more silent pass sits in the `else` branch. `button->setFocus()` is called without checking that the button took the focus. If it did not, a row expecting the caret to stay would pass without any focus move having happened. A `QVERIFY` on `button->hasFocus()` closes that, much as the branch for the other window probably confirms its own move. The program itself needs no change, because these expectations follow from the header's description and from how `QLineEdit` reports its caret.

@@ -15,7 +15,10 @@
 // after tavrano::RestCaretsWhenFocusLeaves has been set on a content area. Each data row pairs one
 // kind of focus move with whether the caret should go to the start. The window holds a field and a
 // button inside the content area and a second edit outside it, so the rows can tell a move within
-// the area from one that begins elsewhere or leaves the window.
+// the area from one that begins elsewhere or leaves the window. The caret's moves are recorded as
+// well as its place: a move on an edit that has just been given the focus can keep the screen
+// reader from speaking it, so a caret may be put to rest only after its edit has lost the focus,
+// and must then have nowhere to move when the edit is focused again and emptied.
 enum class Move { ToAButton, ToAnotherWindow, FromAnEditElsewhere };
 Q_DECLARE_METATYPE(Move)
 
@@ -45,6 +48,9 @@
 {
     QFETCH(Move, move);
     QFETCH(bool, rests);
+    // One entry for each caret move after the typing: whether the edit had the focus as it moved.
+    // Declared before the window, so that it outlives the edit whose signal appends to it.
+    QList<bool> focusedAtMove;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* contentArea = new QWidget(&window);
@@ -69,6 +75,8 @@
     QVERIFY(typed->hasFocus());
     QTest::keyClicks(typed, u"222.0"_s);
     QCOMPARE(typed->cursorPosition(), 5);
+    connect(typed, &QLineEdit::cursorPositionChanged, typed,
+            [&focusedAtMove, typed] { focusedAtMove.append(typed->hasFocus()); });
     if (move == Move::ToAnotherWindow) {
         other.show();
         other.activateWindow();
@@ -80,8 +88,13 @@
         // For FromAnEditElsewhere the focus enters the content area here instead of leaving one of
         // its edits, so the caret must stay.
         button->setFocus();
+        // Had the button not taken the focus, a caret that stays would prove nothing.
+        QVERIFY(button->hasFocus());
     }
     QCOMPARE(typed->cursorPosition(), rests ? 0 : 5);
+    // A caret put to rest moves once, when its edit no longer has the focus. Any other caret does
+    // not move at all, not even to the start and back.
+    QCOMPARE(focusedAtMove, rests ? QList<bool>{false} : QList<bool>{});
     QCOMPARE(typed->text(), u"222.0"_s);
     if (!rests && move == Move::ToAnotherWindow) {
         // Coming back gives the focus to the same edit without a click; the 7 then lands behind
@@ -90,11 +103,17 @@
         QTest::keyClicks(typed, u"7"_s);
         QCOMPARE(typed->text(), u"222.07"_s);
     }
-    // A later write moves no caret.
-    if (rests) {
-        typed->setText(QString());
-        QCOMPARE(typed->cursorPosition(), 0);
-    }
+    // The focus comes back and the edit is emptied in the same turn, as when a question is
+    // presented. A caret at rest does not move; one left behind the text moves once, in the
+    // focused edit. An empty edit has its caret at 0 either way, so only the recorded moves tell
+    // the two apart.
+    focusedAtMove.clear();
+    typed->setFocus();
+    QVERIFY(typed->hasFocus());
+    typed->setText(QString());
+    QVERIFY(typed->text().isEmpty());
+    QCOMPARE(typed->cursorPosition(), 0);
+    QCOMPARE(focusedAtMove, rests ? QList<bool>{} : QList<bool>{true});
 }
 
 QTEST_MAIN(RestingCaretTest)
